The frame loop benchmarks measure routines in one kind of wait only, WaitForSeconds, and their per-routine figure mixes routines that merely sit waiting with routines that resume, without saying how many do. A slowdown in next-frame waits, end-of-frame waits or condition polling would therefore go unnoticed.

Please add benchmarks for routines waiting on the next frame, on the end of the frame, and on a condition that stays false. The results should also report how many routine resumes an average frame contains. BM_WaitingRoutines must keep its name, its argument and its mix of wait lengths, so that runs stay comparable.

RunFrames reports two things today: nanoseconds per item, and heap allocations per frame counted over 600 plain frames before the timed loop. For routines, the item is one started routine, whatever it does in a given frame. BM_WaitingRoutines starts its routines through WaitForever, whose whole body is a loop around WaitForSeconds. That figure therefore describes timed waits and says nothing about the other ways a routine can suspend.

The load behind that figure is also mostly idle. The waits run from 0.25 s to 1.0 s in sixteen lengths 0.05 s apart. With frames of a sixtieth of a second, that is nominally 15, 18 and so on up to 60 frames per wait. With 10000 routines there are 625 of each length, and adding up 625 divided by each period gives somewhat over 300 resumes in an average frame. Roughly 97 percent of the routines are only examined, so a change that makes resuming much slower moves ns_per_routine by a small amount that is easy to take for noise.

I want the extremes measured beside that mix. A routine looping on NextFrame resumes every frame after Update, and one looping on WaitForEndOfFrame resumes every frame at the end, in a separate step of the frame loop. A routine in WaitUntil with a predicate that stays false never resumes, but its predicate is called once per frame through a function pointer. Together with the existing mix, these cases separate the cost of resuming from the cost of checking a timer and of polling a condition.

To make the figures readable next to each other, I also report the number of resumes. Waiter gets a static counter, which its routines increment when they come back from a wait, and RunFrames takes the difference over the same 600 frames it already uses for allocations. I could compute the expected number from the wait lengths instead, but that would repeat the scheduler's rounding to whole frames in the benchmark and would hide a scheduler that resumes too often or too rarely. A real count shows such a fault directly.

The counter costs one increment of a static per resume, and it also runs inside the timed loop. I accept that, because resuming a coroutine already involves far more work than one increment, and the routines that only wait do not touch it. The difference is taken before the timed loop starts, so the reported number does not depend on how many iterations the library chooses. The counter is never reset between benchmarks, which is harmless because only the difference is used.

The setup in BM_WaitingRoutines is what the new cases need as well: one Waiter for every 100 routines, with the owner disabled so that its own hooks cost nothing. Copying that loop three times would let the cases drift apart, so I turn it into a helper, RunRoutines, which takes a callable that makes the i-th routine from its owner. A template parameter is enough, since the callable runs only during setup. The alternative of one benchmark with the wait kind as an integer argument would produce result names that say nothing about the wait, and it would change the name under which BM_WaitingRoutines appears.

BM_WaitingRoutines keeps its name, its argument of 10000 and its expression for the wait length, so its load is the same as before apart from the increment. I do reword the comment on the staggering. It claims that some routines resume in most frames, but all the nominal periods are multiples of three frames and the routines start together, so two frames out of three nominally resume none. What the stagger really achieves is that the routines do not all resume in the same frame, and the comment should say that.

The condition case needs a predicate that the routine cannot finish on. I give Waiter a `released` member that nothing sets, and the lambda reads it through `this`, as a typical game script would. The awaiter keeps the lambda inside the routine's frame, so polling should allocate nothing, and allocs_per_frame will show whether that holds. I leave out WaitForSecondsRealtime, because its result depends on how the engine clock advances under Engine::Frame, and that still has to be checked before a figure for it means anything.

Two examples show the difference. For BM_WaitingRoutines with 10000 routines, the present output has ns_per_routine and allocs_per_frame. The new output adds resumes_per_frame, which should land a little above 300, shifted slightly by rounding to whole frames. For 10000 routines looping on NextFrame there is no result at all today; with the new case resumes_per_frame should be exactly 10000, and for the false condition it should be 0.

Those last two values are what a check should pin down, because they follow from the documented behaviour of the waits and do not depend on the machine. The end-of-frame case should also give 10000, since a routine that waits again at the end of a frame resumes at the end of the next one. The allocation count stays a reported figure with a goal of none, and I do not turn it into a failure here.

@@ -1,5 +1,6 @@
-// Frame loop cost: behaviours with an empty Update, routines waiting on WaitForSeconds,
-// and heap allocations per steady-state frame (goal: none).
+// Frame loop cost: behaviours with an empty Update, routines by what they wait for (seconds,
+// the next frame, the end of the frame, a condition), and routine resumes and heap
+// allocations per steady-state frame (goal: no allocations).
 #include <chrono>
 #include <cstdlib>
 
@@ -24,19 +25,46 @@
 
 class Waiter : public Behaviour {
 public:
+    /// Times any routine of any waiter came back from a wait.
+    static inline std::size_t resumes = 0;
+    /// Never set, so that UntilReleased is polled every frame and never resumes.
+    bool released = false;
+
     Routine WaitForever(float seconds) {
-        for (;;) co_await WaitForSeconds(seconds);
+        for (;;) {
+            co_await WaitForSeconds(seconds);
+            ++resumes;
+        }
+    }
+    Routine EveryFrame() {
+        for (;;) {
+            co_await NextFrame();
+            ++resumes;
+        }
+    }
+    Routine EveryEndOfFrame() {
+        for (;;) {
+            co_await WaitForEndOfFrame();
+            ++resumes;
+        }
+    }
+    Routine UntilReleased() {
+        co_await WaitUntil([this] { return released; });
+        ++resumes;
     }
 };
 
-// Runs frames in the timed loop and reports nanoseconds per item and allocations per frame.
+// Runs frames in the timed loop and reports nanoseconds per item, and allocations and routine
+// resumes per frame.
 void RunFrames(benchmark::State& state, double items, const char* perItem) {
     for (int i = 0; i < 120; ++i) Engine::Frame(kDt);  // past Start and the first round of waits
     // Counted over plain frames, outside the benchmark's own bookkeeping.
     constexpr int kCountedFrames = 600;
+    std::size_t resumesBefore = Waiter::resumes;
     std::size_t allocationsBefore = Torvane::Bench::HeapAllocations();
     for (int i = 0; i < kCountedFrames; ++i) Engine::Frame(kDt);
     std::size_t allocations = Torvane::Bench::HeapAllocations() - allocationsBefore;
+    std::size_t resumes = Waiter::resumes - resumesBefore;
 
     auto begin = std::chrono::steady_clock::now();
     for (auto _ : state) Engine::Frame(kDt);
@@ -44,6 +72,7 @@
     double frames = static_cast<double>(state.iterations());
     state.counters[perItem] = elapsed / (frames * items);
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / kCountedFrames;
+    state.counters["resumes_per_frame"] = static_cast<double>(resumes) / kCountedFrames;
     Engine::Reset();
 }
 
@@ -55,7 +84,9 @@
 }
 BENCHMARK(BM_EmptyUpdates)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-void BM_WaitingRoutines(benchmark::State& state) {
+// Measures state.range(0) routines; `makeRoutine(owner, i)` gives the i-th one.
+template <typename F>
+void RunRoutines(benchmark::State& state, F makeRoutine) {
     Engine::Reset();
     const auto count = state.range(0);
     // One owner per 100 routines; owners are disabled so only routines cost time.
@@ -65,12 +96,33 @@
             owner = &World::CreateGameObject("Owner").AddComponent<Waiter>();
             owner->SetEnabled(false);
         }
-        // Staggered waits so that some routines resume in most frames.
-        owner->StartCoroutine(owner->WaitForever(0.25f + 0.05f * static_cast<float>(i % 16)));
+        owner->StartCoroutine(makeRoutine(*owner, i));
     }
     RunFrames(state, static_cast<double>(count), "ns_per_routine");
 }
+
+void BM_WaitingRoutines(benchmark::State& state) {
+    // Staggered waits so that the routines do not all resume in the same frame.
+    RunRoutines(state, [](Waiter& owner, int64_t i) {
+        return owner.WaitForever(0.25f + 0.05f * static_cast<float>(i % 16));
+    });
+}
 BENCHMARK(BM_WaitingRoutines)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_NextFrameRoutines(benchmark::State& state) {
+    RunRoutines(state, [](Waiter& owner, int64_t) { return owner.EveryFrame(); });
+}
+BENCHMARK(BM_NextFrameRoutines)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_EndOfFrameRoutines(benchmark::State& state) {
+    RunRoutines(state, [](Waiter& owner, int64_t) { return owner.EveryEndOfFrame(); });
+}
+BENCHMARK(BM_EndOfFrameRoutines)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_ConditionRoutines(benchmark::State& state) {
+    RunRoutines(state, [](Waiter& owner, int64_t) { return owner.UntilReleased(); });
+}
+BENCHMARK(BM_ConditionRoutines)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_BehavioursAndRoutines(benchmark::State& state) {
     Engine::Reset();
